The console screen cases cannot start with a clear or a line end, because the test always expects the terminal to be asked once for its start column. Cover scripts that open with either, checking the screen, the cursor and that the start column is not asked for. Otherwise a stale start column could cause a wrong wrap unnoticed.

The comment on `calls` says that the first call has to be a text that is not empty, because a clear or line end before it sets the column to 1 and the terminal is then not asked for its start column. The loop ends with `EXPECT_EQ(tty.start_column_asks(), 1)`, so a script that opens with "\f" or "\n" would fail even if the screen were right. The existing clear case writes "a" first, and therefore exercises a clear only after the column is known.

The expected number of asks differs by case, so I want it to be part of `ScreenCase`. A member with a default of 1, placed last, lets the existing aggregate initializers stand as they are, while the new cases give 0. I could derive the number from the first call inside the loop, but that would put a second copy of the console's rule into the test. A separate test would repeat the loop that plays the calls and compares the rows.

The start columns should make a stale column visible on the screen as well as in the count. With start column 79, width 80 and the calls "\f", "top", the text belongs in row 1 and leaves the cursor in column 4. A console that still used column 79 would need column 81 for the last byte, so it would probably move "top" to row 2. With start column 75 and the calls "\n" and ten "x", the text belongs in row 2 and the cursor ends in column 11. A stale 75 would probably push the text on to row 3. Under the present check both scripts fail on the count, since 0 is not 1; with a per-case expectation of 0 they can pass.

The two comments that describe the old restriction have to change too. An empty first text stays outside what the table allows, because the comment gives no expected count for it. I rely on that comment for the behaviour of `ConsoleClear` and `ConsoleEndLine` before any text, and running the new cases will check it.

@@ -20,12 +20,13 @@
 struct ScreenCase {
   std::string name;
   int start_column, width, height;
-  // The first call has to be a text that is not empty: a clear or line end before it would set the
-  // column to 1, and the terminal would never be asked for its start column.
+  // The first call is a text that is not empty, a clear or a line end. The last two set the column
+  // to 1, so the terminal is never asked for its start column.
   std::vector<std::string> calls;
   // Written without trailing spaces, so "Processing: " is expected as "Processing:".
   std::vector<std::string> rows;  // from row 1; the rest are blank
   int row, column;                // the cursor afterwards
+  int start_column_asks = 1;      // 0 when a clear or line end comes before any text
 };
 
 TEST(Console, ShowsWhatTheTextScreenWould) {
@@ -107,6 +108,16 @@
        1,
        42},
       {"clear starts at the top", 40, 80, 25, {"a", "\f", "top"}, {"top"}, 1, 4},
+      {"a clear before any text starts at the top", 79, 80, 25, {"\f", "top"}, {"top"}, 1, 4, 0},
+      {"a line end before any text leaves the whole next row free",
+       75,
+       80,
+       25,
+       {"\n", std::string(10, 'x')},
+       {"", std::string(10, 'x')},
+       2,
+       11,
+       0},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +142,9 @@
     }
     EXPECT_EQ(tty.row(), c.row);
     EXPECT_EQ(tty.column(), c.column);
-    // The terminal is asked where the cursor is once, at the first text.
-    EXPECT_EQ(tty.start_column_asks(), 1);
+    // The terminal is asked where the cursor is once, at the first text, and not at all when a
+    // clear or line end has already put it in column 1.
+    EXPECT_EQ(tty.start_column_asks(), c.start_column_asks);
   }
 }
 
